The Process object in the performance data block carries a single counter per process, its id. The process list that the object is built from also supplies the thread count, the base priority and the parent's process id, but these are dropped, so a monitoring program cannot read them.

Each process instance should also report "Thread Count" (680), "Priority Base" (682) and "Creating Process ID" (1410), and the English counter name list should include those three entries. "ID Process" must remain the first counter at its present offset, and the System object must keep its present layout.

AppendProcessObject takes a list of ProcessInfo from ReadProcessList and writes one instance for each entry. ProcessInfo has five fields: processId, parentProcessId, threads, basePriority and name. Only the name and processId reach the block, so three values that are already read are dropped before a reader can see them.

The cause is the way the object is laid out. The header is made for exactly one counter, the single definition is written with literal size 4 and offset 4, and each instance reserves a literal 8 bytes for its counter block. The definition and the data agree only because the same numbers are typed in two places. Adding three more values in that style would mean more pairs of literals that have to match by hand.

Everything in this format is found by offsets, so such a mismatch would not fail loudly. A definition that says offset 12 while the value lies at 8 gives a reader a plausible but wrong number. I therefore want the offset in the definition and the position of the value to come from the same declaration.

I describe each counter block as a small struct, SystemCounterBlock and ProcessCounterBlock, and copy it into the vector whole. The tables kSystemCounters and kProcessCounters list index, type, size and offset, with sizeof and offsetof applied to the struct members. If somebody later moves a member, the definition moves with it. A static_assert fixes the struct sizes at 16 and 24 bytes, so unexpected compiler padding stops the build instead of changing the block.

The smaller alternative is to keep Counter with its four arguments and call it four times, with offsets 4, 8, 12 and 16. That works, but it also needs a counter count of 4 in the header and a matching set of Put calls in the loop, and all three have to be kept in step. With the table, the count comes from the array length, so leaving a counter out of the count is not possible.

The new helper AppendDefinitions grows the vector by definitionLength, writes one PerfCounterDefinition per table entry behind the space for the header, and returns the header without writing it. The caller sets numInstances and totalByteLength and puts the header in place last. That order is already needed for the Process object, because the names vary in length, and the System object now follows it too.

The System object has to change because Counter now takes a CounterSpec, but its bytes keep the same layout. Today it is a 64-byte header, a 40-byte definition and a 16-byte counter block, with the boot time at offset 8 of that block. SystemCounterBlock has a 4-byte length, 4 bytes of padding and the 64-bit value, so the total is still 120 bytes. The boot time is still computed from the same now that goes into the object header, and the early return when the up time cannot be read still happens before the vector grows.

Take a process named bash with id 1234, parent 1000, 2 threads and base priority 8. Its name takes 10 bytes with the terminator, and the instance definition takes 24, so the sum of 34 is rounded up to 40. Today an 8-byte counter block follows, holding the length 8 and the id 1234, and the whole instance takes 48 bytes. The other three values appear nowhere.

With the new layout the instance definition is still 40 bytes, and the counter block after it is 24 bytes long. It holds the length 24, then 1234 at offset 4, 2 at offset 8, 8 at offset 12 and 1000 at offset 16, followed by 4 bytes of zero padding. The instance takes 64 bytes. If this were the only process, definitionLength would go from 104 to 224 and totalByteLength from 152 to 288.

The trailing padding matters. Four 4-byte values and the 4-byte length make 20 bytes, and the next instance would then start at an address that is not a multiple of 8. Today every instance starts on such a multiple relative to the object, because byteLength is rounded with Align8 and the counter block has 8 bytes. Making the block 24 bytes keeps that property.

Compatibility rests on readers using the lengths in the block. A reader that walks by byteLength and looks up counters by index finds the id as before. I also keep the id as the first definition at offset 4, so a reader that takes the first counter without checking the index still gets the right value. A reader that steps over a fixed 8 bytes per counter block would break, but the block states its own length precisely so that nobody has to do that.

All three new counters use kPerfCounterRawcount with size 4, the same as the process id, since each is a plain current value with no rate or time base. The base priority is a signed int32_t in ProcessInfo and is copied bit for bit. A negative value would look like a very large number to a reader that treats raw counts as unsigned; whether the process list ever supplies one still has to be checked there.

The definitions alone are not enough, because programs usually look up the index for an English name first. PerformanceCounterNames is what the registry code hands out as the "Counters" value, so it needs the entries 680, 682 and 1410 as well. I place them so that the numbers stay in ascending order, as the present entries are. The list still ends with an empty text, since that comes from the terminator of the array.

A test should query "230", walk the object by its lengths, and check that numCounters is 4 and that the walk ends exactly at totalByteLength. For the test's own process it can compare the id and the parent id with what the system reports, and expect at least one thread. It should also check that ID Process is the first definition with offset 4, that a query for "2" still gives an object of 120 bytes when the up time is readable, and that the three new names appear behind their numbers in the list.

@@ -3,11 +3,14 @@
  * programs read from the performance registry key. BuildPerformanceData picks the objects from the
  * query words, lets the two Append functions grow one shared byte vector, and writes the leading
  * header last. Inside the block everything is found by byte offsets, so the lengths written must
- * match the bytes appended. PerformanceCounterNames supplies the text that maps the index numbers
- * to names.
+ * match the bytes appended. The counters of each object stand in a table, kSystemCounters or
+ * kProcessCounters, whose sizes and offsets come from the struct that is copied into the block.
+ * PerformanceCounterNames supplies the text that maps the index numbers to names, so a new counter
+ * needs an entry there too.
  */
 #include "port/performance_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,11 @@
 constexpr int64_t kTicksPerSecond = 10000000;  // 100 ns units
 constexpr uint32_t kPerfElapsedTime = 0x30240500;
 constexpr uint32_t kPerfCounterRawcount = 0x00010000;
+
+// Process counters besides the process id; PerformanceCounterNames lists the same numbers.
+constexpr uint32_t kThreadCountCounterIndex = 680;
+constexpr uint32_t kPriorityBaseCounterIndex = 682;
+constexpr uint32_t kCreatingProcessIdCounterIndex = 1410;
 
 // Rounds up to a multiple of 8: 13 becomes 20, and clearing the low three bits gives 16, while 16
 // stays 16.
@@ -51,6 +59,51 @@
   fclose(f);
   return ok;
 }
+
+// The counter block of the System object. The padding puts the 64-bit value at offset 8.
+struct SystemCounterBlock {
+  PerfCounterBlock header;
+  uint32_t padding;
+  int64_t bootTime;
+};
+
+// The counter block behind each Process instance. The process id stays at offset 4, ahead of the
+// other counters. The padding makes the length a multiple of 8, so the next instance is aligned.
+struct ProcessCounterBlock {
+  PerfCounterBlock header;
+  uint32_t processId;
+  uint32_t threads;
+  int32_t basePriority;
+  uint32_t parentProcessId;
+  uint32_t padding;
+};
+
+static_assert(sizeof(SystemCounterBlock) == 16 && sizeof(ProcessCounterBlock) == 24,
+              "counter blocks are copied into the data as they lie in memory");
+
+// The fields of a counter definition that differ from counter to counter.
+struct CounterSpec {
+  uint32_t index;
+  uint32_t type;
+  uint32_t size;
+  uint32_t offset;  // from the start of the counter block
+};
+
+constexpr CounterSpec kSystemCounters[] = {
+    {kSystemUpTimeCounterIndex, kPerfElapsedTime, sizeof(SystemCounterBlock::bootTime),
+     offsetof(SystemCounterBlock, bootTime)},
+};
+
+constexpr CounterSpec kProcessCounters[] = {
+    {kIdProcessCounterIndex, kPerfCounterRawcount, sizeof(ProcessCounterBlock::processId),
+     offsetof(ProcessCounterBlock, processId)},
+    {kThreadCountCounterIndex, kPerfCounterRawcount, sizeof(ProcessCounterBlock::threads),
+     offsetof(ProcessCounterBlock, threads)},
+    {kPriorityBaseCounterIndex, kPerfCounterRawcount, sizeof(ProcessCounterBlock::basePriority),
+     offsetof(ProcessCounterBlock, basePriority)},
+    {kCreatingProcessIdCounterIndex, kPerfCounterRawcount,
+     sizeof(ProcessCounterBlock::parentProcessId), offsetof(ProcessCounterBlock, parentProcessId)},
+};
 
 // definitionLength spans the header and its counter definitions, so the first instance or counter
 // block starts exactly there. The caller still has to set numInstances and totalByteLength.
@@ -67,16 +120,41 @@
   return o;
 }
 
-PerfCounterDefinition Counter(uint32_t index, uint32_t type, uint32_t size, uint32_t offset) {
+PerfCounterDefinition Counter(const CounterSpec& spec) {
   PerfCounterDefinition c{};
   c.byteLength = sizeof(PerfCounterDefinition);
-  c.counterNameTitleIndex = index;
-  c.counterHelpTitleIndex = index + 1;
+  c.counterNameTitleIndex = spec.index;
+  c.counterHelpTitleIndex = spec.index + 1;
   c.detailLevel = 100;
-  c.counterType = type;
-  c.counterSize = size;
-  c.counterOffset = offset;
+  c.counterType = spec.type;
+  c.counterSize = spec.size;
+  c.counterOffset = spec.offset;
   return c;
+}
+
+// Appends room for the object header and then one definition per counter. The header is returned,
+// not written: the caller completes it and puts it where the vector ended before the call.
+template <size_t N>
+PerfObjectType AppendDefinitions(std::vector<uint8_t>& out, uint32_t index,
+                                 const CounterSpec (&counters)[N], int64_t now) {
+  PerfObjectType o = ObjectHeader(index, static_cast<uint32_t>(N), now);
+  size_t at = out.size();
+  out.resize(at + o.definitionLength, 0);
+  at += sizeof o;
+  for (const CounterSpec& spec : counters) {
+    Put(out, at, Counter(spec));
+    at += sizeof(PerfCounterDefinition);
+  }
+  return o;
+}
+
+// Fills in the length of the counter block and appends it.
+template <typename Block>
+void AppendCounterBlock(std::vector<uint8_t>& out, Block block) {
+  block.header.byteLength = sizeof block;
+  size_t at = out.size();
+  out.resize(at + sizeof block, 0);
+  Put(out, at, block);
 }
 
 // System: no instances, one counter block holding the boot time, so that
@@ -87,34 +165,27 @@
   // object to count.
   if (!ReadUptime(&uptime)) return;
   int64_t now = NowTicks();
-  uint32_t blockLength = 16;  // byte length, padding, the 64-bit value
-  PerfObjectType o = ObjectHeader(kSystemObjectIndex, 1, now);
-  o.numInstances = kPerfNoInstances;
-  o.totalByteLength = o.definitionLength + blockLength;
-  size_t at = out.size();
-  out.resize(at + o.totalByteLength, 0);
-  Put(out, at, o);
-  // Size 8 at offset 8 of the counter block: the value follows the 4-byte length and 4 bytes of
-  // padding.
-  Put(out, at + sizeof o, Counter(kSystemUpTimeCounterIndex, kPerfElapsedTime, 8, 8));
-  PerfCounterBlock block{blockLength};
-  Put(out, at + o.definitionLength, block);
+  size_t at = out.size();
+  PerfObjectType o = AppendDefinitions(out, kSystemObjectIndex, kSystemCounters, now);
+  SystemCounterBlock block{};
   // Uses the same now as the object header, so subtracting gives back the up time: 12.5 s puts the
   // boot time 125000000 ticks earlier.
-  int64_t boot = now - static_cast<int64_t>(uptime * kTicksPerSecond);
-  Put(out, at + o.definitionLength + 8, boot);
+  block.bootTime = now - static_cast<int64_t>(uptime * kTicksPerSecond);
+  AppendCounterBlock(out, block);
+  o.numInstances = kPerfNoInstances;
+  o.totalByteLength = static_cast<uint32_t>(out.size() - at);
+  Put(out, at, o);
 }
 
 // Process: one instance per running process, named by its command name,
-// with its process id as the one counter.
+// with its process id, thread count, base priority and parent's process id
+// as counters.
 void AppendProcessObject(std::vector<uint8_t>& out) {
   std::vector<ProcessInfo> processes = ReadProcessList();
   int64_t now = NowTicks();
-  PerfObjectType o = ObjectHeader(kProcessObjectIndex, 1, now);
+  size_t at = out.size();
+  PerfObjectType o = AppendDefinitions(out, kProcessObjectIndex, kProcessCounters, now);
   o.numInstances = static_cast<int32_t>(processes.size());
-  size_t at = out.size();
-  out.resize(at + o.definitionLength, 0);
-  Put(out, at + sizeof o, Counter(kIdProcessCounterIndex, kPerfCounterRawcount, 4, 4));
   for (const ProcessInfo& p : processes) {
     std::u16string name = Utf8ToUtf16(p.name);
     name.push_back(u'\0');
@@ -126,14 +197,17 @@
     inst.byteLength = Align8(sizeof inst + inst.nameLength);
     inst.uniqueId = -1;
     size_t i = out.size();
-    // The extra 8 bytes are the counter block, a 4-byte length and then the process id at offset 4
-    // as declared above. Growing may move the storage, so positions are kept as offsets.
-    out.resize(i + inst.byteLength + 8, 0);
+    // Growing may move the storage, so positions are kept as offsets.
+    out.resize(i + inst.byteLength, 0);
     Put(out, i, inst);
     std::memcpy(out.data() + i + inst.nameOffset, name.data(), inst.nameLength);
-    PerfCounterBlock block{8};
-    Put(out, i + inst.byteLength, block);
-    Put(out, i + inst.byteLength + 4, p.processId);
+    ProcessCounterBlock block{};
+    block.processId = p.processId;
+    block.threads = p.threads;
+    block.basePriority = p.basePriority;
+    block.parentProcessId = p.parentProcessId;
+    // Starts right behind the padded name, where a reader gets by adding inst.byteLength.
+    AppendCounterBlock(out, block);
   }
   o.totalByteLength = static_cast<uint32_t>(out.size() - at);
   // Written last, because the names vary in length and the total is known only now.
@@ -147,7 +221,10 @@
       "2\0System\0"
       "230\0Process\0"
       "674\0System Up Time\0"
-      "784\0ID Process\0";
+      "680\0Thread Count\0"
+      "682\0Priority Base\0"
+      "784\0ID Process\0"
+      "1410\0Creating Process ID\0";
   return std::string(kNames, sizeof kNames);  // the array's own terminator ends the list
 }
 
